OBJ files may continue a statement on the next line after a backslash, or end it with a # comment. Today such vertices can get wrong coordinates and such faces can go missing, which distorts trees and lamps. Both forms should be read correctly.

The loop in `ObjReader::read` treats each physical line as one statement: it takes `file.readLine()`, simplifies it and splits it at spaces. OBJ allows a statement to continue after a trailing backslash, and a # starts a comment. Neither is handled, so the backslash and the comment text end up in `words` as if they were values. `CityScene` takes the corners from `trianglesOf` as they are, so any such error reaches the scene.

Take `v 1 2 \` followed by a line `3.5`. At present `words` has four entries, so the size check passes, and `readPosition` turns the backslash into 0: the vertex becomes (1, 2, 0), and the line `3.5` matches neither branch. With the lines joined, the vertex is (1, 2, 3.5). Similarly, `f 1 2 3 # roof` passes `#` and `roof` to `addFace` as corners, which probably makes it discard the whole face. After the change it receives only 1, 2 and 3.

I put this into a small function that returns one whole statement, because vertices and faces then both benefit and `addFace` needs no special cases. The order inside it matters: the comment has to go before I look for the backslash. Otherwise a comment such as `# C:\trees\` would swallow the vertex on the next line, which is read properly today. I replace the backslash with a space, so that `f 1 2 3\` followed by `4` does not become a corner 34. `simplified()` still removes any doubled spaces.

A backslash on the last line of the file simply ends the statement there. One result changes for malformed input: `v 1 2 # top` counts as a vertex with a third coordinate of 0 today, but will have too few words and be skipped, just as `v 1 2` already is. A test should pin down a continued vertex, a face continued over more than one line, a comment behind a face, and a comment that ends with a backslash directly before a vertex.

@@ -23,6 +23,24 @@
     return {words[1].toDouble(), words[2].toDouble(), words[3].toDouble()};
 }
 
+/// The next statement of an OBJ file, without comments. Behind a backslash it goes on in the next line; one at
+/// the end of a comment does not count.
+QByteArray readObjStatement(QFile& file)
+{
+    QByteArray statement;
+    bool goesOn = true;
+    while (goesOn && !file.atEnd()) {
+        QByteArray line = file.readLine().split('#')[0].trimmed();
+        goesOn = line.endsWith('\\');
+        if (goesOn) {
+            line.chop(1);
+            line.append(' ');
+        }
+        statement.append(line);
+    }
+    return statement;
+}
+
 /// Reads the faces of an OBJ file.
 class ObjReader
 {
@@ -30,7 +48,7 @@
     Corners read(QFile& file)
     {
         while (!file.atEnd()) {
-            const QList<QByteArray> words = file.readLine().simplified().split(' ');
+            const QList<QByteArray> words = readObjStatement(file).simplified().split(' ');
             if (words[0] == "v" && words.size() > 3) {
                 vertices.push_back(readPosition(words));
             } else if (words[0] == "f") {
